The class report shows pupils only in the order the class file holds them, so a teacher with a full class has to hunt for a name, or for whoever has gone longest without a Practice. Add a --sort option with three orders. "file" is today's order and stays the default. "name" goes by last name and then first name, with small and capital letters treated alike. "practice" puts the oldest last Practice first, ahead of that the pupils with none. It should apply to the text, CSV and PDF output, appear in --help, and refuse any other order as a usage error.

The program reads the class file, has ClassRows turn it into rows, and passes those rows on to one writer. ClassRows returns one row a pupil in the order the file holds them, and main keeps that result in a const vector that goes to the writer as it is. The order on the page is therefore the storage order, which comes from how pupils were saved and not from anything a teacher looks for.

Two questions are awkward to answer from that output. Finding one pupil means scanning the whole list, and finding the pupils who have fallen behind means comparing every last Practice date by eye. PupilRow already carries lastName, firstName and lastPractice, so the information is there and only the arrangement is missing. Asking for it today fails early: "--sort" is not in kOptionNames, so EndsAtOptions refuses it with the usage status, 2.

I want to sort in main, straight after ClassRows and before the first writer is chosen. The PDF, CSV and text outputs all draw on the same vector, so one sort there serves the three of them. The other candidate is ClassRows itself, but the class server draws its page and its CSV from that function too, and its documented contract is the file's order. Changing it would alter output that nobody asked to change. A PupilRow holds its own nextStep and topic cells, so moving a whole row cannot separate a pupil from the results.

For the option itself I prefer one --sort with a named order to a separate switch per order. Parse walks the arguments in pairs, a name and its value, with i advancing by 2, so a switch without a value would break that scheme. An option that takes a value needs only one more branch in the chain that picks the value pointer. It also inherits the existing handling of a missing value, so a bare "--sort" is answered with "--sort needs a value".

The orders live in a small table, kRowOrders, which pairs each name with a comparison function. "file" has a null comparison, which means the rows are left alone. FindRowOrder serves both Parse, which refuses a name that is not in the table, and main, which fetches the comparison. Because Parse has already refused unknown names, main can use the pointer it gets back without another test. Options holds "file" as its starting value, so a command line without --sort never reaches the sort and the rows keep the order they have today.

Name comparison needs some care. A plain byte comparison puts every capital before every small letter, so "adams" would land after "Smith". The tutor treats a to z as A to Z when it matches pupils and folds nothing else, so I fold the same way by hand and do not call a locale-dependent function. Bytes outside a to z stay as they are, which also leaves the UTF-8 replacement character in a damaged name intact. The last name decides first, and the first name only when the folded last names are equal.

For dates I turn lastPractice into one number: year times 10000, plus month times 100, plus day. The struct stores day before month and is packed, so comparing its bytes would be wrong, and std::tie would bind references to the fields of a packed struct, which I would rather avoid. A pupil without any Practice has a zero date, so the number is 0 and the pupil comes first. That suits an order meant to show who has gone longest without a Practice.

Take a file that holds smith Ann with a last Practice on 2024-02-10, then Adams Bo with none, then Smith Al on 2024-03-05. Today the rows come out as Ann, Bo, Al whatever the teacher would like. With "--sort name" they become Adams Bo, Smith Al, smith Ann, because the two last names both fold to "SMITH" and "AL" sorts before "ANN". With "--sort practice" the numbers are 20240210, 0 and 20240305, so the order is Bo, Ann, Al.

Ties are likely in the practice order, since a class often works on the same day and several pupils may have no date at all. I use std::stable_sort so that tied pupils stay as the file holds them. With std::sort the order of tied rows would be unspecified, and two builds could print the same class differently.

The check on the order's name belongs after the loop in Parse, next to the check that --csv and --pdf are not both given. It runs only while error is still empty, so a command line with both faults keeps the existing message about --csv and --pdf. An empty value or "Name" with a capital matches no entry and is refused with "--sort takes file, name or practice". The usage line, the option list in the help and the two comments that describe the program's steps have to mention the sort as well.

A test should pin down the three-pupil example in both new orders, and check that no --sort and "--sort file" give the same output. It should also cover two pupils with equal dates keeping their file order, and a small-letter last name sorting among the capitals. On the refusal side, an unknown order and a bare "--sort" should both end with status 2. One of the sorted cases is worth running through --csv too, since that output is probably what gets loaded into a spreadsheet.

@@ -1,7 +1,9 @@
-// calcuvane-class-report [--records DIR] [--csv FILE | --pdf FILE]: the
-// whole class without a server, from the class folder's "studat.dat" (read
-// in turn with the tutors' saves): as text on standard output, as CSV (the
-// class server's columns) or as a PDF page.
+// calcuvane-class-report [--records DIR] [--sort ORDER]
+// [--csv FILE | --pdf FILE]: the whole class without a server, from the
+// class folder's "studat.dat" (read in turn with the tutors' saves): as text
+// on standard output, as CSV (the class server's columns) or as a PDF page,
+// in the file's order or sorted.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,21 +17,25 @@
 namespace {
 
 // Settles the arguments first, then reads the class file once into memory, has ClassRows turn it
-// into rows and hands those rows to one writer. The folder must be opened before the read, because
-// the read takes no path of its own. The PDF and CSV branches return from main, so the text table
-// is what remains when neither path was given. A failed read, PDF or CSV goes through Fail, which
-// names the program on standard error and gives exit status 1.
+// into rows, sorts them when --sort asks and hands them to one writer. The folder must be opened
+// before the read, because the read takes no path of its own. The PDF and CSV branches return from
+// main, so the text table is what remains when neither path was given. A failed read, PDF or CSV
+// goes through Fail, which names the program on standard error and gives exit status 1.
 constexpr char kProgram[] = "calcuvane-class-report";
-const char* const kOptionNames[] = {"--records", "--csv", "--pdf", nullptr};
+const char* const kOptionNames[] = {"--records", "--sort", "--csv", "--pdf", nullptr};
 
 void PrintHelp() {
   program_info::PrintText(
-      {"Usage: calcuvane-class-report [--records DIR] [--csv FILE | --pdf FILE]\n"
+      {"Usage: calcuvane-class-report [--records DIR] [--sort ORDER]\n"
+       "                              [--csv FILE | --pdf FILE]\n"
        "Show the whole class of Calcuvane Fractions: a row a pupil, the last Practice\n"
        "of each topic as tried/right and score, the date of the last Practice and the\n"
        "next step the tutor recommends.\n\n"
        "      --records DIR     the class folder, where studat.dat lives (default: the\n"
        "                        current folder)\n"
+       "      --sort ORDER      file: as the class file holds the pupils (default);\n"
+       "                        name: by last and then first name;\n"
+       "                        practice: longest without a Practice first\n"
        "      --csv FILE        write the class as CSV, a line a pupil and topic\n"
        "      --pdf FILE        write the class as a PDF page (A4 landscape)\n"
        "      --help            print this help and exit\n"
@@ -40,7 +46,42 @@
 struct Options {
   std::string recordsDir = ".";
   std::string csvPath, pdfPath;
+  std::string sort = "file";
 };
+
+// The letters a to z taken as A to Z and no other folding, as the tutor matches names.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+bool NameBefore(const classroom::PupilRow& a, const classroom::PupilRow& b) {
+  const int last = FoldedName(a.lastName).compare(FoldedName(b.lastName));
+  return last != 0 ? last < 0 : FoldedName(a.firstName) < FoldedName(b.firstName);
+}
+
+// 2024-03-05 gives 20240305; the zero date of a pupil without a Practice gives 0 and so comes first.
+long DayNumber(const records::LessonDate& date) { return date.year * 10000L + date.month * 100L + date.day; }
+
+bool PracticeBefore(const classroom::PupilRow& a, const classroom::PupilRow& b) {
+  return DayNumber(a.lastPractice) < DayNumber(b.lastPractice);
+}
+
+// The orders --sort takes; a null comparison leaves the rows as the file holds them.
+struct RowOrder {
+  const char* name;
+  bool (*before)(const classroom::PupilRow& a, const classroom::PupilRow& b);
+};
+constexpr RowOrder kRowOrders[] = {{"file", nullptr}, {"name", NameBefore}, {"practice", PracticeBefore}};
+
+const RowOrder* FindRowOrder(const std::string& name) {
+  for (const RowOrder& order : kRowOrders) {
+    if (name == order.name) return &order;
+  }
+  return nullptr;
+}
 
 // Arguments are taken in pairs, so i stands on an option name and i + 1 on its value: "--records
 // school --csv out.csv" is handled at i = 1 and i = 3. An option given twice keeps its last value.
@@ -50,6 +91,7 @@
     std::string* value = arg == "--records" ? &options.recordsDir
                          : arg == "--csv"   ? &options.csvPath
                          : arg == "--pdf"   ? &options.pdfPath
+                         : arg == "--sort"  ? &options.sort
                                             : nullptr;
     if (!value) error = "unknown argument " + arg;
     // With "--csv" alone argc is 2, so i + 1 reaches argc and the loop ends before a missing value
@@ -60,6 +102,7 @@
   }
   // Checked after the loop, since the two options may come in either order.
   if (!options.csvPath.empty() && !options.pdfPath.empty()) error = "--csv and --pdf: one of them";
+  if (error.empty() && !FindRowOrder(options.sort)) error = "--sort takes file, name or practice";
   return error.empty();
 }
 
@@ -81,7 +124,11 @@
   classroom::OpenClassFolder(options.recordsDir);
   std::vector<std::uint8_t> file;
   if (!records::ReadStudentFileInTurn(file)) return Fail("the class file in " + options.recordsDir + " cannot be read");
-  const std::vector<classroom::PupilRow> rows = classroom::ClassRows(file);
+  std::vector<classroom::PupilRow> rows = classroom::ClassRows(file);
+  // Never null here, as Parse refuses a name that is no order. The sort is stable, so that pupils
+  // who tie stay as the file holds them.
+  const RowOrder* order = FindRowOrder(options.sort);
+  if (order->before) std::stable_sort(rows.begin(), rows.end(), order->before);
   if (!options.pdfPath.empty()) {
     return class_report::WriteClassPdf(rows, options.pdfPath) ? 0 : Fail(options.pdfPath + " cannot be written");
   }
